The run tests check how many terminals succeeded, failed or were cancelled, but several of them do not check which terminal got which outcome. If a run stored the right codes under the wrong terminals, these tests could still pass, although the result list would mislead the user and a follow-up schedule would contact the wrong terminals. The tests for answered, chained, refused and cancelled runs should tie outcomes to terminal IDs. A skipped terminal in the middle of the target list should also be covered. No existing check may be lost.

The weakness is in what these tests compare. A finished run leaves two things in its result file: a summary with counts, and a list that holds one result code per terminal. The counts are checked carefully. The link between a code and the terminal it belongs to is checked only in places, so a runner that produced the right set of codes and attached them to the wrong terminals could get through.

The test for an answered run shows this most clearly. It collects only `t.result` from the loaded list and compares the vector with `{4, 0, 3, 1, 1}`. The terminal ID is available on the same `ScheduleTarget` but is dropped. If the five codes stayed in that order while the IDs beside them were exchanged, the comparison would still succeed, and so would the three counts above it.

The test with seven terminals has the same gap in another form. It checks `Count()` and then looks up `D`, `../E` and `F`, which are all `kNotExecuted`. For `C` it checks the address, and for `A`, `B` and `G` it checks nothing at that point. At that point the codes of the four contacted terminals are therefore covered only by the totals of two successes, one failure and one cancellation. Exchanging the failed terminal with the cancelled one changes none of those totals.

This matters beyond the display. A chained schedule can contact only the terminals that succeeded in the earlier run, so a misplaced code sends the next operation to the wrong device. The list is what the user reads to find out which terminal needs attention. The pairing is the real content of the result, and the counts are only a digest of it.

I want one small helper in the `ScheduleRun` fixture that turns an entry's result list into a map from terminal ID to code. `ScheduleTargetList` replaces an item when the same ID is added again, so each ID occurs once and the map loses no item. Comparing the whole map also detects an unexpected extra terminal or a missing one, which single lookups do not.

The obvious alternative is more `Find(...)->result` lines. They would work, but each covers one terminal, and `Find` returns a pointer, so a missing terminal would probably crash the test program instead of giving a readable failure. With a map comparison, GoogleTest prints both sides, and the wrong ID is easy to spot. For the seven terminals, a single comparison covers the three lookups of `D`, `../E` and `F`, so nothing they check is given up.

A map does not show order, and I have to be careful there. The answered-run test currently fixes the order of the codes, with the not-executed terminal first, and replacing it with a map would loosen it. I therefore keep a vector in that test and make its elements pairs of ID and code. The expected value becomes `5` with 4, `1` with 0, `2` with 3, and then `3` and `4` with 1 each. The order is still checked, and the two equal codes at the end now have names.

For the seven terminals I prefer the map, because the order of the three skipped terminals among themselves is not something the present checks promise. The expected content is `A` and `C` successful, `B` an error, `G` cancelled, and `D`, `../E` and `F` not executed. If the runner exchanged `B` and `G`, the present lines would pass, whereas the map would show 3 where 1 is expected and 1 where 3 is expected.

The chained run deserves an ending too. At present the test stops after checking that `B` and `G` are recorded as not executed in schedule 2, while the request to `A` and `C` is still unanswered. I answer it with `A` cancelled and `C` not answering. Both codes, 3 and 1, differ from the success that schedule 1 holds for these terminals, so a value merely carried over from the first run cannot satisfy the check. `B` and `G` must keep code 4 after the answer.

In that place I compare four IDs and not the whole map. Schedule 2 takes its list from schedule 1's results, and the present checks say nothing about whether `D`, `../E` and `F` appear there as well. They probably do, but I do not want to turn a guess into a requirement. `at` is the right access on the map: `operator[]` would insert a missing ID with 0, which is the code for success, whereas `at` throws and the test fails.

The arrangement most likely to reveal a pairing error is a skipped terminal in the middle of the target list, because from there on a terminal's place in the request differs from its place in the stored list. I add a test for exactly this, with terminals `1` to `5`, where `3` has no address. The request then carries `1`, `2`, `4` and `5`, and the third status belongs to `4`. A runner that paired by stored position would give that status to `3`.

That test moves four outcomes over the four contacted terminals, one step per round. In the first round the statuses 0, 3, 7 and 8 must give the codes 0, 1, 3 and 1 for `1`, `2`, `4` and `5`, and `3` must have 4. In the second round the statuses are 3, 7, 8 and 0, and the codes must be 1, 3, 1 and 0. All four rounds have the same totals of one success, two errors and one cancellation, so the counts could not tell them apart. I read the result through a fresh `ScheduleEntry`, which shows that the pairing also reaches the file.

The statuses in that test are deliberately limited to success, no answer, cancelled and file missing. The comment in the answered-run test already says that 8 counts as an error, and the other three also have a settled meaning in these tests. Further session errors probably map to the error code as well, but that is a question about classification, and this work is about which terminal an outcome is stored under.

The two remaining places need little. For a refused run or a failed post, I expect both `1` and `2` to be `kCancelled`, next to the existing count of 2. For the cancelled run with ten terminals, I build the expected map in a loop: `1` and `2` are not executed, `3` to `5` succeed, and `6` to `10` are cancelled, which agrees with the counts of 3 and 5 already there. All of this stays inside the tests, so the runner's behaviour is untouched.

@@ -39,6 +39,14 @@
       return nullptr;
     }
     return std::move(posted[0]);
+  }
+  // The result code of each terminal in an entry's result list. Counts alone cannot tell whether
+  // an outcome was stored under the right terminal. The list holds each ID once, so the map loses
+  // no item, only the order.
+  static std::map<std::string, long> CodesById(const ScheduleEntry& entry) {
+    std::map<std::string, long> codes;
+    for (const ScheduleTarget& t : entry.ResultTargets().Items()) codes[t.termId] = t.result;
+    return codes;
   }
   std::vector<std::pair<int, int>> started, progress;
   std::vector<std::pair<int, bool>> ended;
@@ -168,9 +176,14 @@
   // The result list keeps the skipped terminals too: 2 succeeded, 1 failed and 1 cancelled make 4,
   // and the 3 not executed bring it to 7.
   EXPECT_EQ(one.ResultTargets().Count(), 7);
-  EXPECT_EQ(one.ResultTargets().Find("D")->result, ScheduleResultCode::kNotExecuted);
-  EXPECT_EQ(one.ResultTargets().Find("../E")->result, ScheduleResultCode::kNotExecuted);
-  EXPECT_EQ(one.ResultTargets().Find("F")->result, ScheduleResultCode::kNotExecuted);
+  // Compared by ID: exchanging the outcomes of B and G would leave every count as it is.
+  EXPECT_EQ(CodesById(one), (std::map<std::string, long>{{"A", ScheduleResultCode::kSuccess},
+                                                         {"B", ScheduleResultCode::kError},
+                                                         {"C", ScheduleResultCode::kSuccess},
+                                                         {"D", ScheduleResultCode::kNotExecuted},
+                                                         {"../E", ScheduleResultCode::kNotExecuted},
+                                                         {"F", ScheduleResultCode::kNotExecuted},
+                                                         {"G", ScheduleResultCode::kCancelled}}));
   EXPECT_EQ(one.ResultTargets().Find("C")->ipAddr, "127.000.020.003");
 
   // The chain with "only the terminals that succeeded": A and C are contacted.
@@ -186,6 +199,20 @@
   // stay visible in it although they were not contacted.
   EXPECT_EQ(Entry(2).ResultTargets().Find("B")->result, ScheduleResultCode::kNotExecuted);
   EXPECT_EQ(Entry(2).ResultTargets().Find("G")->result, ScheduleResultCode::kNotExecuted);
+
+  // A is cancelled and C does not answer. Both outcomes differ from the success that schedule 1
+  // holds for these terminals, so a code carried over from there would show.
+  ASSERT_EQ(request->targets->size(), 2u);
+  request->kind += 1;
+  request->targets->targets[0]->status = SessionError::kCancelled;
+  request->targets->targets[1]->status = SessionError::kNoAnswer;
+  ASSERT_TRUE(runner->OnRequest(*request));
+  const std::map<std::string, long> chained = CodesById(Entry(2));
+  // at() throws for a missing ID, which fails the test; operator[] would give 0, a success.
+  EXPECT_EQ(chained.at("A"), ScheduleResultCode::kCancelled);
+  EXPECT_EQ(chained.at("C"), ScheduleResultCode::kError);
+  EXPECT_EQ(chained.at("B"), ScheduleResultCode::kNotExecuted);
+  EXPECT_EQ(chained.at("G"), ScheduleResultCode::kNotExecuted);
 }
 
 TEST_F(ScheduleRun, AnAnswerIsCountedStoredAndLogged) {
@@ -216,9 +243,14 @@
   EXPECT_EQ(r.SuccessTermNum, 1);
   EXPECT_EQ(r.ErrorTermNum, 2);  // 8 (file missing) is an error of the schedule too
   EXPECT_EQ(r.CancelTermCount, 1);
-  std::vector<long> codes;
-  for (const ScheduleTarget& t : back.ResultTargets().Items()) codes.push_back(t.result);
-  EXPECT_EQ(codes, (std::vector<long>{4, 0, 3, 1, 1}));
+  // Each code with its terminal, in the order of the file: the skipped terminal comes first.
+  std::vector<std::pair<std::string, long>> outcomes;
+  for (const ScheduleTarget& t : back.ResultTargets().Items()) outcomes.emplace_back(t.termId, t.result);
+  EXPECT_EQ(outcomes, (std::vector<std::pair<std::string, long>>{{"5", ScheduleResultCode::kNotExecuted},
+                                                                 {"1", ScheduleResultCode::kSuccess},
+                                                                 {"2", ScheduleResultCode::kCancelled},
+                                                                 {"3", ScheduleResultCode::kError},
+                                                                 {"4", ScheduleResultCode::kError}}));
   EXPECT_EQ(back.PanelState(), 3);
   EXPECT_EQ(runner->RunTable().Row(1).endState, 2);
   EXPECT_EQ(runner->RunTable().Row(1).endTime, (ScheduleTime{2024, 3, 4, 9, 2, 5}));
@@ -227,6 +259,43 @@
   // A second answer, or one of another kind, is not this run's.
   RequestBlock stray(state.uiThreadId.load(), RequestKind::kSchedRestartDone);
   EXPECT_FALSE(runner->OnRequest(stray));
+}
+
+// Terminal 3 has no address and stands in the middle of the stored list, so from there on a
+// terminal's place in the request differs from its place in the list. The four outcomes move one
+// terminal further in each round; the counts are the same in all rounds and cannot tell them apart.
+TEST_F(ScheduleRun, AnOutcomeIsStoredUnderTheTerminalItCameFrom) {
+  struct Outcome {
+    int status;
+    long code;
+  };
+  const Outcome outcomes[] = {{SessionError::kSuccess, ScheduleResultCode::kSuccess},
+                              {SessionError::kNoAnswer, ScheduleResultCode::kError},
+                              {SessionError::kCancelled, ScheduleResultCode::kCancelled},
+                              {SessionError::kFileMissing, ScheduleResultCode::kError}};
+  const std::string contacted[] = {"1", "2", "4", "5"};
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    ForgetAll();
+    Store(1, Once(2024, 3, 4, 9, 0),
+          {Term("1", "127.000.020.001"), Term("2", "127.000.020.002"), Term("3", ""),
+           Term("4", "127.000.020.004"), Term("5", "127.000.020.005")});
+    ASSERT_EQ(OpenAndTick(), 1);
+    std::vector<int> statuses;
+    std::map<std::string, long> expected;
+    expected["3"] = ScheduleResultCode::kNotExecuted;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const Outcome& outcome = outcomes[(i + shift) % 4];
+      statuses.push_back(outcome.status);
+      expected[contacted[i]] = outcome.code;
+    }
+    Answer(statuses);
+    // Read back from the folder, so the pairing is checked as it was written.
+    ScheduleEntry back;
+    back.Init(1, folder.Path());
+    back.Load();
+    EXPECT_EQ(CodesById(back), expected);
+  }
 }
 
 // The only target has no address and registry is empty, so the run starts and ends inside Tick. No
@@ -289,6 +358,8 @@
     // their addresses in the results.
     EXPECT_EQ(Entry(1).Result().CancelTermCount, 2);
     EXPECT_EQ(Entry(1).Result().Status, 1);
+    EXPECT_EQ(CodesById(Entry(1)), (std::map<std::string, long>{{"1", ScheduleResultCode::kCancelled},
+                                                                {"2", ScheduleResultCode::kCancelled}}));
     EXPECT_EQ(Entry(1).ResultTargets().Find("2")->ipAddr, "127.000.020.002");
   }
 }
@@ -338,6 +409,14 @@
     // status; the two skipped ones are in neither count.
     EXPECT_EQ(Entry(1).Result().CancelTermCount, 5);
     EXPECT_EQ(Entry(1).Result().SuccessTermNum, 3);
+    // The request began with terminal 3, so its first three records are 3, 4 and 5.
+    std::map<std::string, long> expected;
+    for (int i = 1; i <= 10; ++i) {
+      expected[std::to_string(i)] = i <= 2   ? ScheduleResultCode::kNotExecuted
+                                    : i <= 5 ? ScheduleResultCode::kSuccess
+                                             : ScheduleResultCode::kCancelled;
+    }
+    EXPECT_EQ(CodesById(Entry(1)), expected);
   }
   EXPECT_FALSE(runner->RequestCancel());  // nothing runs
 }
